With a reader file set, KEYP reports whether that file has another character, and READWORD and READLIST take their lines from it. READCHAR and READCHARS still wait for the keyboard, so a script cannot step through a file by character, and a KEYP test followed by READCHAR never advances. Please have both take their characters from the reader file while one is set, line ends included. At the end of the file READCHARS should give what is left, and either should give the empty word once nothing remains. Without a reader file, both should still read what the person types.

The word and character primitives disagree about where input comes from. readInputLine looks at f.reader first, and when a reader is set it takes the line from that slot's stream. primKeyP also looks at f.reader, reads one character from the stream and pushes it back with ungetc. primReadChar and primReadChars do not look at f.reader; they go straight to typedChar, which serves them from ScriptHost::readChar, a character the person types. The comment at the top of the file already lists the reader file among the sources for lines and characters, so for characters it promises more than the code does.

The mismatch matters most when KEYP guards READCHAR, which is the natural way to write such a loop. Suppose the reader file holds the three bytes A, B and LF, and nothing has been read yet. Today KEYP gives TRUE because getc finds the A, and READCHAR then waits for a key. Whatever the person types, the file position has not moved, so the next KEYP sees the same A and gives TRUE again. The loop never reaches the end of the file, and the script receives keystrokes where it expects file contents.

With the new behaviour the same file gives A, then B, then a one-character word holding the LF, with KEYP true before each of them. After that KEYP gives FALSE, and a further READCHAR gives the empty word. READCHARS 5 at the start of the file gives all three characters in one word, and READCHARS 2 gives AB and leaves the LF for the next call. I pass line ends through untouched, because KEYP already counts them as characters, and skipping them would make KEYP promise something READCHAR does not deliver.

The end of the file needs a decision, because the keyboard path has no equivalent: there, a failed typedChar makes the primitive return kNone. Stopping a script because a file has run out would be harsh, and it would not match READWORD, which at the end of the file builds its word from an empty line. So a short read succeeds with whatever was collected, possibly nothing, and WordFromText turns that into a word. A reader slot that prepareRead refuses is treated the same way, just as readInputLine leaves the line empty in that case.

I put the choice of source into one function, readInputChars, which takes a count. READCHAR asks it for one character and READCHARS for n. The other option is to teach typedChar about the reader, but then its name would be wrong, and its single false result would have to cover both the stopped run and the end of a file. Keeping typedChar for the keyboard only and choosing the source one level up mirrors how readInputLine is built, with its own branch for the reader.

Three functions now need the reader slot's stream prepared for reading, so a small helper, readerStream, returns the stream or null. That preparation is essential: reading and writing one stream needs a seek between the two, and a script may have the same open file as both reader and writer. With the helper in readInputLine, primKeyP and readInputChars, none of them can forget it. In the first two this only changes how the code is written: a refused slot still gives an empty line or FALSE, as before.

On EOF I call clearerr, as primKeyP does. Without it the end-of-file state could stick to the stream, and characters a script later appends to the same file might not be found. The pushed-back character from KEYP is also safe, since the next getc on that stream returns it first.

READCHARS can be given a very large count on a large file, and that loop would otherwise run without looking at Escape. ReadStreamLine polls on very long lines for the same reason, so readInputChars calls PollInterrupt once every 65536 characters. If that sets stopRequested, it returns false and the primitive gives kNone, the same result as when the keyboard path stops. Ordinary short reads never reach the poll.

One limit remains. WordFromText stops at the first NUL, so a NUL byte in the file read by READCHAR gives the empty word, and READCHARS consumes the characters after a NUL without showing them. KEYP can still tell a NUL from the end of the file. A file being loaded is also still a source for lines only, and I reword the top comment to say so.

A script that sets a reader and still expects READCHAR to ask the person will notice the change, and that is the intent. Tests should pin the three-byte example with KEYP before each read, READCHARS asking for more than is left, the empty word at the end, and a write to the same file between two reads. They should also check that with no reader set, both primitives still take typed characters and still stop when none can come.

@@ -1,6 +1,6 @@
-// Text input and the workspace files: reading lines and characters (from the reader file, a
-// file being loaded, or the person), KEYP and MOUSE, the read dialog's prompt and place, and
-// LOAD and SAVE.
+// Text input and the workspace files: reading lines (from the reader file, a file being
+// loaded, or the person) and characters (from the reader file or the person), KEYP and MOUSE,
+// the read dialog's prompt and place, and LOAD and SAVE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +35,19 @@
     if (!in.ReadInteractiveLine(line)) line.clear();
 }
 
+// The reader file's stream, ready for reading, or null when it cannot be read. Only for when
+// a reader is set.
+std::FILE* readerStream(ScriptFiles& f) {
+    OpenFile& s = f.slot(f.reader);
+    return f.prepareRead(s) ? s.stream : nullptr;
+}
+
 // READWORD's line: the reader file, else a file being loaded, else the person.
 void readInputLine(Interpreter& in, std::string& line) {
     ScriptFiles& f = scriptFiles(in);
     line.clear();
     if (f.reader >= 0) {
-        OpenFile& s = f.slot(f.reader);
-        if (f.prepareRead(s)) ReadStreamLine(in, s.stream, line);
+        if (std::FILE* stream = readerStream(f)) ReadStreamLine(in, stream, line);
         return;
     }
     if (f.active()) {
@@ -74,9 +80,36 @@
     return true;
 }
 
+// READCHARS' characters: from the reader file, line ends included, else typed by the person.
+// The file gives fewer than `n` at its end, and none when it cannot be read; false only when
+// the run stopped.
+bool readInputChars(Interpreter& in, int32_t n, std::string& into) {
+    ScriptFiles& f = scriptFiles(in);
+    if (f.reader < 0) {
+        for (int32_t i = 0; i < n; ++i)
+            if (!typedChar(in, into)) return false;
+        return true;
+    }
+    std::FILE* stream = readerStream(f);
+    for (int32_t i = 0; stream && i < n; ++i) {
+        // A great count from a long file must still give way to Escape.
+        if ((i & 0xFFFF) == 0xFFFF) {
+            in.PollInterrupt();
+            if (in.stopRequested) return false;
+        }
+        const int ch = std::getc(stream);
+        if (ch == EOF) {
+            std::clearerr(stream);
+            break;
+        }
+        into.push_back(char(ch));
+    }
+    return true;
+}
+
 Ref primReadChar(PrimCall& c) {
     std::string s;
-    if (!typedChar(c.in, s)) return kNone;
+    if (!readInputChars(c.in, 1, s)) return kNone;
     return c.in.WordFromText(s);
 }
 
@@ -89,23 +122,24 @@
         return kNone;
     }
     std::string s;
-    for (int32_t i = 0; i < n; ++i)
-        if (!typedChar(in, s)) return kNone;
+    if (!readInputChars(in, n, s)) return kNone;
     return in.WordFromText(s);
 }
 
+// Whether a character is there for READCHAR, from the same source: the reader file, else the
+// person.
 Ref primKeyP(PrimCall& c) {
     Interpreter& in = c.in;
     ScriptFiles& f = scriptFiles(in);
     if (f.reader < 0) return in.host().charWaiting() ? kTrue : kFalse;
-    OpenFile& s = f.slot(f.reader);
-    if (!f.prepareRead(s)) return kFalse;
-    const int ch = std::getc(s.stream);
+    std::FILE* stream = readerStream(f);
+    if (!stream) return kFalse;
+    const int ch = std::getc(stream);
     if (ch == EOF) {
-        std::clearerr(s.stream);
+        std::clearerr(stream);
         return kFalse;
     }
-    std::ungetc(ch, s.stream);
+    std::ungetc(ch, stream);
     return kTrue;
 }
 
